The test that plays event sequences against FrameScheduler mixes two jobs in one loop body: it interprets the event letters and tracks paint state, and it also checks the outcome. Playing a sequence should be separate from checking it, so that the test body reads as expectations and another test could replay events without copying the interpretation. The cases and what they check must stay as they are.

For each entry of kCases, the test body creates a scheduler, a frames string and a complete flag, then walks c.events with a raw pointer. Three ifs forward 'r', 'm' and 's' to the scheduler. A fourth if, written as a double negation with a continue, skips everything that is not a paint, and the two lines after it record the frame and update complete. The first expectation comes only after all of that, so a reader has to work through the small interpreter before learning what is checked. The interpreter also cannot be used anywhere else, because it exists only inside this loop.

I move the playing into a small struct, Replay, whose constructor takes the events and leaves behind the three things the checks need: scheduler, frames and complete. The paint step becomes its own member function, paint, called for 'F' or 'f' with a bool that says whether the frame ends whole. That replaces the negated condition and the continue with a positive one. A free function would have to return the same three values together, so it would need a struct anyway. A gtest fixture fits less well, because the test needs a fresh scheduler for each case, not for each test.

The order inside paint matters. beginFrame must receive the complete value left by the previous paint, and only afterwards may complete take the value of the current one. The flag still starts as true, since no frame is left in parts before the first paint. The default member initialisers run before the constructor body, so declaring the members below the functions is safe. A letter outside the five known ones is ignored, as it is today.

Take the case "F". Under the present lines, the paint calls beginFrame(true), the result Full indexes "FDN" to give 'F', and complete is true again, so frames is "F" and showsCurrentState(true) is expected to be true. Under the new lines, paint(true) makes the same call and leaves the same values in the replay. For the empty sequence, neither version enters the loop. Frames stays empty and complete stays true, yet showsCurrentState is false, because FrameScheduler starts with one change owed and none drawn.

In the test body I keep scheduler and frames as const references into the replay. The checks further down probably use both names, and this way they need no rewording. Constness suits them, because the query functions of FrameScheduler are const, and it also makes plain that checking does not advance the scheduler. The existing table already pins down the behaviour, including the empty sequence, so I add no case. Each expectation keeps its value and still prints c.events when it fails.

@@ -12,6 +12,27 @@
     const char* events;  // r change, m input moves, s input rests; paints: F ends whole, f in parts
     const char* frames;  // per paint: F full, D draft, N next part
     bool showsCurrent;   // after the last event
+};
+
+// A scheduler taken through a sequence of events, and the frames its paints led to.
+struct Replay {
+    explicit Replay(const std::string& events) {
+        for (const char event : events) {
+            if (event == 'r') scheduler.requestFrame();
+            if (event == 'm') scheduler.inputMoved();
+            if (event == 's') scheduler.inputRested();
+            if (event == 'F' || event == 'f') paint(event == 'F');
+        }
+    }
+
+    void paint(bool endsWhole) {
+        frames += "FDN"[int(scheduler.beginFrame(complete))];  // Full, Draft, Next
+        complete = endsWhole;
+    }
+
+    FrameScheduler scheduler;
+    std::string frames;
+    bool complete = true;  // no frame left in parts before the first
 };
 
 // clang-format off
@@ -35,19 +56,11 @@
 
 TEST(FrameSchedulerTest, EventSequencesGiveTheirFrames) {
     for (const Case& c : kCases) {
-        FrameScheduler scheduler;
-        std::string frames;
-        bool complete = true;  // no frame left in parts before the first
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'r') scheduler.requestFrame();
-            if (*e == 'm') scheduler.inputMoved();
-            if (*e == 's') scheduler.inputRested();
-            if (*e != 'F' && *e != 'f') continue;
-            frames += "FDN"[int(scheduler.beginFrame(complete))];  // Full, Draft, Next
-            complete = *e == 'F';
-        }
+        const Replay replay(c.events);
+        const FrameScheduler& scheduler = replay.scheduler;
+        const std::string& frames = replay.frames;
         EXPECT_EQ(frames, c.frames) << c.events;
-        EXPECT_EQ(scheduler.showsCurrentState(complete), c.showsCurrent) << c.events;
+        EXPECT_EQ(scheduler.showsCurrentState(replay.complete), c.showsCurrent) << c.events;
         // Drafts from a move until the next rest.
         const std::string events = c.events;
         const size_t last = events.find_last_of("ms");
